ValidateComposite reads a record value purely by position, so whoever writes one has to know the member order and leave empty entries for the members in between. Let a record entry be written as member=>value, matching the member name without case and ignoring blanks around the name and the value. The normalized text should stay positional, in member order, so that its readers need no change. Unnamed entries keep the position they have in the text. A member that is given two values should make the check fail, with the first value kept. Array values should behave as they do today.

ValidateComposite splits the text of a composite value into tokens and then builds one output entry per array index or record member. The loop takes token i for entry i when i is below tokens.Count(), and an empty string otherwise, which then becomes "_Empty". The position in the text is therefore the only link between a value and a record member. For an array that is natural, but record members have names, and DataTypeInfo already carries them in mName.

The cost falls on whoever writes the value. To set only the third member of a record, one has to write two empty entries first, and a miscounted comma moves the value to a neighbouring member. If the neighbour is a scalar other than real or time, the misplaced text is even accepted, because the header documents that such scalars are taken as written. A name in the text removes that risk, and the "=>" form is the one VHDL uses for named association, which suits a module that already splits its text with VHDLTokenData.

Take the record with a real member a and a member b that is an array of two reals, and the text {b=>{2,3},a=>1}. Today the first token, "b=>{2,3}", goes to a and the second, "a=>1", goes to b. Value::IsValidText presumably rejects both texts, so the result is false and the normalized text is {_Empty,{_Empty,_Empty}}. With names understood, "{2,3}" goes to b and "1" goes to a, so the result is true and the normalized text is {1,{2,3}}, the same as for the positional text {1,{2,3}}.

I keep the normalized text positional. Other code takes the string that ValidateComposite produces, and probably stores it or passes it on, so writing names into it would spread a second form to places that do not expect one. Names are therefore purely an input convenience, resolved before the output is built. The signature stays as it is, and the header needs no new declaration.

The simplest structure is to separate placing from checking. I first distribute the tokens over a vector of count strings, and the existing loop then reads its entry from that vector instead of indexing the tokens. The existing replacement of an empty token by "_Empty" stays in that loop and covers the slots that nobody filled. Looking up the matching token inside the loop, once per member, would also work, but it would scan the tokens again for each member, and it would make a doubly given member awkward to notice.

A small helper decides whether an entry is named. It looks for the first "=>", trims the part before it and compares that with the member names without case. Only a match turns the entry into a named one. An entry whose prefix is not a member stays whole and keeps its position, so a call such as f(x=>1) or a nested "{x=>1}" is not mistaken for a name: the prefixes there are "f(x" and "{x". An empty prefix is refused as well, because a member without a name would otherwise match it.

Mixing both styles needs a rule. An unnamed entry keeps the slot of its own position in the text, which is what happens today, so {1,c=>3} on members a, b and c gives {1,_Empty,3}. When two entries reach the same member, I keep the first value and return false. Letting the last one win silently would hide a mistake, and {b=>5,2} on members a and b is such a mistake, because the 2 stands in the second position and so also belongs to b. That text gives {_Empty,5} and false.

Entries that are empty or literally "_Empty" do not count as a value. Such a text only says that the member is left out, so {_Empty,a=>3} has to set a to 3 rather than report a conflict. Unnamed entries beyond the last slot are dropped, as they are now. A surplus entry that names a member is different: it is placed like any other named entry, so {1,2,a=>3} on two members now fails because a has two values, whereas today the third token is never looked at.

Arrays skip the helper entirely. Their tokens land in the slots of their own positions, two of them can never collide, and the output follows from the same strings as before. Nested records gain the named form without further work, because each nested composite goes through the same function, and a failure in a child already makes the parent's result false. One behaviour does change on purpose: an unquoted scalar text such as a=>x, where a is a member of the same record, now names a instead of being taken literally.

Tests should pin the reordered example, a name in a different case with blanks around the arrow, the mixed form, and the member given twice, each with both the returned value and the normalized text. An entry with an unknown name on an enumeration member should still come out as written, which guards the rule that only real member names are special. An array of enumerations with an "=>" inside an element is worth a case too, since it shows that arrays do not interpret the arrow.

@@ -3,7 +3,8 @@
  * calculation sequence and script argument text. It writes them to a block and reads them back in
  * one fixed order. Code tables turn type, direction and calculation-sequence codes into words and
  * back, matching words without case. Free functions built on these attributes normalize the text
- * of array and record values and decide whether a real-valued property may or must be swept, given
+ * of array and record values, where a record's members may be given by name as well as by
+ * position, and decide whether a real-valued property may or must be swept, given
  * the variable's experiment settings. Another walks a terminal's data type along a dotted or
  * indexed path to find the type and unit an output gets.
  */
@@ -369,6 +370,37 @@
 // What a composite value holds for an element that it leaves out.
 const wchar_t* const kEmptyElement = L"_Empty";
 
+// What stands between the member name and the value in a named entry of a record value.
+constexpr std::wstring_view kMemberArrow = L"=>";
+
+// When `entry` has the form "member=>value" and names a member of the record `dti` (ignoring
+// case), reduces it to the value and sets `position` to that of the member. Blanks around the name
+// and the value are dropped. Any other entry is left as it is, with its position.
+void TakeMemberName(const DataTypeInfo& dti, AString& entry, std::size_t& position)
+{
+    const std::size_t arrow = entry.find(kMemberArrow);
+    if (arrow == AString::npos)
+    {
+        return;
+    }
+    AString name = entry.Left(arrow);
+    name.Trim();
+    if (name.empty())
+    {
+        return;
+    }
+    for (std::size_t i = 0; i < dti.mSubElements.size(); ++i)
+    {
+        if (AString::EqualNoCase(dti.mSubElements[i].mName, name))
+        {
+            entry = entry.Mid(arrow + kMemberArrow.size());
+            entry.Trim();
+            position = i;
+            return;
+        }
+    }
+}
+
 // Whether the variable is set up for, and included in, experiments of `kind`.
 bool IsIncluded(const OptiVariable& var, id::Experiment kind)
 {
@@ -384,9 +416,11 @@
 
 // Builds "{e1,e2,...}" with exactly one entry per array index or record member, appended to
 // *normalized. Missing or empty entries become "_Empty", extra entries are dropped, and nested
-// composites are normalized recursively. Returns false when a real or time entry is not valid
-// value text, when a nested composite fails, or when dti is not composite; in that last case
-// *normalized is assigned the text unchanged.
+// composites are normalized recursively. A record entry written "member=>value" goes to the member
+// it names, wherever it stands; the normalized text is positional all the same. Returns false when
+// a real or time entry is not valid value text, when a record member is given twice, when a nested
+// composite fails, or when dti is not composite; in that last case *normalized is assigned the
+// text unchanged.
 bool ValidateComposite(const DataTypeInfo& dti, const AString& strValue, AString* normalized)
 {
     // Empty text asserts and returns false with *normalized untouched.
@@ -444,15 +478,37 @@
     const DataTypeInfo& arrayElement =
         !isArray || dti.mSubElements.empty() ? none : dti.mSubElements.front();
 
+    // An unnamed entry belongs to the index or member at its own position in the text, a named one
+    // to its member. For a record { a, b }, "b=>2,a=>1" fills the slots like "1,2".
+    bool result = true;
+    std::vector<AString> entries(count);
+    for (int i = 0; i < tokens.Count(); ++i)
+    {
+        AString entry(tokens[static_cast<unsigned>(i)]);
+        auto slot = static_cast<std::size_t>(i);
+        if (!isArray)
+        {
+            TakeMemberName(dti, entry, slot);
+        }
+        if (slot >= count || entry.empty() || entry == kEmptyElement)
+        {
+            continue;
+        }
+        if (!entries[slot].empty())
+        {
+            // The member already has a value: the first one stays and the result reports it.
+            result = false;
+            continue;
+        }
+        entries[slot] = std::move(entry);
+    }
+
     // For example, an array of three reals given "{1,x}" yields "{1,_Empty,_Empty}" and false when
     // Value::IsValidText rejects "x".
-    bool result = true;
     AString joined;
     for (std::size_t i = 0; i < count; ++i)
     {
-        AString token = static_cast<int>(i) < tokens.Count()
-                            ? AString(tokens[static_cast<unsigned>(i)])
-                            : AString();
+        AString token = std::move(entries[i]);
         if (token.empty())
         {
             token = kEmptyElement;
